When a refused value sits in its element behind a lot of indentation or line breaks, the line describing the violation can consist of white space followed by "...", so the user never sees what was wrong. For long texts, the white space around the value should not count towards the length limit or be shown. Short texts and over-long values should read as they do today.

describeViolation walks violation.text from its first character, counts each source character in shown, and stops with "..." once 40 have been written. White space counts like anything else. In a hand-indented or reformatted document, the number can stand on its own line far to the right, and then the indentation uses up the whole limit before the loop reaches the value. The line still names the key and the allowed range, but the one thing the user has to correct is missing from it. This matters because the apply code puts these lines directly into its output, and the config source code puts them into its notes on narrowed values.

Take the text of si_battery_cells as a line feed, 44 spaces, 300 and another line feed, which is 49 characters. Today the quoted part is an escaped \n, 39 spaces and "...", and 300 does not appear at all. With the change, the quoted part is simply "300". A text of 41 sevens has no white space to drop, so it gives 40 sevens and "..." both before and after.

The validation contract allows white space around a number, so that white space is not the reason for a refusal and can be left out of a long text without hiding the cause. I use trimmed for this, because it already defines which characters count as surrounding white space for number text. Raising the limit would only move the problem to deeper indentation, and it would alter the cut that the existing pwm_mode test expects. Trimming every text would be simpler, but it would also change lines for short texts, which are currently shown exactly as they stand. I therefore trim only when the text exceeds 40 characters.

The choice of what to show becomes a small helper that returns the part to print and whether the end of the value is missing. The escaping loop then only escapes, and the "..." is appended after it. The limit still applies to source characters before escaping, so escape sequences do not shorten what is shown. The marker now means that part of the value itself is left out: 40 sevens followed by a line feed currently end in "...", and they will be shown in full without it. A text made up of more than 40 white space characters becomes an empty pair of quotes, which is a fair picture of a value that is not there. The text member of ValueViolation keeps the element's content untouched, since only the printed line is affected.

Tests should pin down the deeply indented 300, a value of exactly 40 characters with white space around it and no marker, and a value of 41 characters with white space around it that is cut after 40. A short text with a leading line feed should also keep its escaped \n, so that trimming does not spread to texts that already fit.

@@ -286,6 +286,24 @@
     return violations;
 }
 
+// The part of a violation's text that its line shows, and whether the end of the value is missing
+// from it.
+std::pair<std::string_view, bool> shownPart(std::string_view text) {
+    // The limit counts source characters before escaping.
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return {text, false};
+    }
+    // White space around a value is allowed, so it is never what was wrong; in a long text it would
+    // only push the value itself past the limit.
+    const std::string_view value = trimmed(text);
+    // A value of exactly 40 characters is whole and gets no "...".
+    if (value.size() <= kShown) {
+        return {value, false};
+    }
+    return {value.substr(0, kShown), true};
+}
+
 } // namespace
 
 std::vector<ValueViolation> checkAppConfigValues(const tinyxml2::XMLElement* root) {
@@ -315,17 +333,9 @@
 // The record name is left out of the line; only the key, the quoted text and the allowed phrase
 // appear.
 std::string describeViolation(const ValueViolation& violation) {
-    constexpr std::size_t kShown = 40;
+    const auto [part, cut] = shownPart(violation.text);
     std::string quoted = "\"";
-    std::size_t shown = 0;
-    for (const char c : violation.text) {
-        // The limit counts source characters before escaping, so a text of exactly 40 characters
-        // gets no "...".
-        if (shown == kShown) {
-            quoted += "...";
-            break;
-        }
-        ++shown;
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -345,6 +355,9 @@
             quoted += c;
         }
     }
+    if (cut) {
+        quoted += "...";
+    }
     quoted += '"';
     return std::string(violation.key) + ": " + quoted + " (allowed: " + violation.allowed + ")";
 }
